The footer's totals can only be read off the screen. An operator who needs one elsewhere has to retype it, and the grouped thousands make it a text that the program's own number parsing does not accept. Right-clicking a footer cell that has a total should offer to copy it as a plain number, without prefix or grouping and with the column's decimals. When several columns in view have totals, it should also offer to copy the whole row, tab-separated in on-screen order, with an empty field for each displayed column without a total. The footer's own texts must stay as they are.

The footer turns each summary into a display text and stores it in m_texts. For a sum that text comes from formatGrouped, and for a count with a prefix it is the prefix followed by a grouped count. These texts are good for reading, but there is no way to take one out of the widget. The event override ends by handing whatever it has not dealt with to QWidget::event, so a right-click over a total gets only the default treatment.

The obvious shortcut is to copy the display text as it stands, but that gives the operator something of little use. MyStrLib documents tryStrToFloat as accepting no digit grouping, so a grouped total pasted into one of the program's own number fields is rejected if that field parses with it. A prefix such as the one the report window passes to setCount makes the text even less of a number.

Stripping the display text down to digits is the next idea, and I reject it too. I would have to know which character the regional settings use for grouping, and then separate a caller-supplied prefix from the count. MyStrLib already has FormatFixed, which gives exactly the requested decimals with no grouping and uses the system's decimal separator. It is better to format the number a second time than to undo the first formatting.

That needs the number itself, and m_texts holds only strings. The number is computed in recalculate, in a local variable that is gone once the text is built. Keeping it would mean a new member in the header, while computing it again costs one pass over the rows on a right-click, which is cheap for something a person does by hand. So I move the loop into a file-local columnSum and let both recalculate and the copying call it.

Sharing that function matters for more than tidiness. If the copied value had its own loop, a later change to how cells are read could make the clipboard and the footer disagree. With columnSum both read Qt::EditRole, convert with toDouble and add the rows in the same order. The row count gets the same treatment through rowCountOf, which keeps the present rule that a missing model counts as zero rows.

Take a column with setSum(3, 3) and two rows holding 1000.5 and 234, under regional settings with a comma and a space for grouping. The footer text is "1 234,500", and it stays so. Today a right-click there offers nothing from the footer. With the change the first menu item puts "1234,500" on the clipboard. For a count of 1234 rows with the prefix "Всего: ", the footer reads "Всего: 1 234" and the copied text is "1234".

The second item copies the whole row, which is what someone moving a report's totals into a spreadsheet wants. A list of the totals alone would lose its alignment with the columns, so every displayed column gets a field, and a column without a total gets an empty one. If columns 0 to 3 are displayed in that order, with a count of 5 under column 1 and sums of 1235 and 1234.5 under columns 2 and 3 with zero and three decimals, the line is an empty field, "5", "1235" and "1234,500", separated by tabs.

The order of the fields should be the one on screen, because the user may have moved columns. I do not need the table's header for that. I key the fields by the left edge of cellRect in a QMap, which iterates in ascending order, so a moved column lands where the user sees it. Hidden columns have an empty cellRect and are skipped. Columns that are merely scrolled out of sight probably still have a rectangle, and I want them included, since the row should not depend on the scroll position.

When only one displayed column has a total, the second item would repeat the first with some tabs around it, so it is left out. I count the totals while collecting the fields and pass an empty line to the menu helper when there are fewer than two.

The click has to be tested against more than the cell. The header describes columnsArea as the part under the table's viewport, with the columns drawn clipped to it, so a cell scrolled partly to the left can have a rectangle that reaches beyond what is painted. I therefore require the position to lie inside columnsArea as well as inside the cell. A click elsewhere goes on to QWidget::event as it does now, so a parent's own menu still gets its chance there. Over a total, the footer accepts the event and the parent no longer receives it.

I handle this in event because that override is already declared, and a separate contextMenuEvent would need a declaration in the header. The price is that event runs before Qt looks at the widget's context menu policy. I check for Qt::DefaultContextMenu explicitly, so a caller that sets another policy on the footer keeps the behaviour it asked for.

The menu opens with popup rather than exec, so the event handler returns at once and no nested event loop runs inside it. The model may then change while the menu is open. For that reason the texts are worked out before the menu appears and captured by value in the actions, so the user copies the totals as they were at the click. The menu deletes itself on closing through Qt::WA_DeleteOnClose, and being a child of the footer it also goes away if the footer is destroyed first.

The item titles are Russian literals, in line with the prefixes the report window supplies. Nothing changes in recalculate's results: the count branch is untouched, the sum goes through the same formatGrouped call with the same decimals, and update and summariesChanged still follow the loop. Callers that check summaryText should therefore get the same strings as today.

A test should send a QContextMenuEvent to the centre of a summed cell, find the QMenu among the footer's children, trigger its first action and compare the clipboard with FormatFixed of the known sum. A prefixed count should yield the bare number. For the row, the test should move one column and hide another, then check the order and the empty fields. It should also pin that a lone total gives a menu with one item, that a cell without a total opens no menu, and that changing a value while the menu is open does not alter what is copied.

@@ -4,15 +4,24 @@
  * into a text in m_texts, built from the model's rows. Painting, the width needed and the hover
  * hint all read those texts. A text is cut with the ellipsis when its cell is narrower than the
  * text needs.
+ * A right-click on a cell with a text offers to copy its value, or the values of the whole row, as
+ * plain numbers. Those are computed from the model again, because m_texts holds only the grouped
+ * and prefixed form.
  */
 #include "widgets/GridFooter.h"
 
 #include "app/MyStrLib.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
@@ -25,6 +34,49 @@
 // Frame and margin together take 4 pixels on each side of a cell's text; neededWidth, shownText
 // and paintEvent all use that sum.
 constexpr int FrameWidth = 1;
+
+// The number of rows the summaries cover. A table without a model has none.
+int rowCountOf(const QAbstractItemModel* model)
+{
+    return model ? model->rowCount() : 0;
+}
+
+// The sum of a column's values over all rows. The shown texts and the copied values both come
+// from here, so the clipboard cannot disagree with the footer.
+double columnSum(const QAbstractItemModel* model, int column)
+{
+    const int rows = rowCountOf(model);
+    double sum = 0.0;
+    for (int row = 0; row < rows; ++row)
+        sum += model->index(row, column).data(Qt::EditRole).toDouble();
+    return sum;
+}
+
+// A summary's value as a number to paste: no prefix and no grouped thousands, which
+// tryStrToFloat would not read back.
+QString plainValue(const QAbstractItemModel* model, int column, bool isSum, int decimals)
+{
+    return isSum ? FormatFixed(columnSum(model, column), decimals) : QString::number(rowCountOf(model));
+}
+
+void addCopyAction(QMenu* menu, const QString& title, const QString& text)
+{
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu that copies one value or the whole row. An empty row leaves its item out.
+// The menu does not block, and the rows may change while it is open. The texts are therefore
+// fixed beforehand: what gets copied is what the footer showed at the click.
+void showCopyMenu(QWidget* owner, const QPoint& globalPos, const QString& value, const QString& row)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("Копировать итог"), value);
+    if (!row.isEmpty())
+        addCopyAction(menu, QStringLiteral("Копировать все итоги"), row);
+    menu->popup(globalPos);
+}
 } // namespace
 
 GridFooter::GridFooter(QTableView* table, QWidget* parent) : ColumnStrip(table, parent)
@@ -97,16 +149,13 @@
 {
     m_texts.clear();
     const QAbstractItemModel* model = table()->model();
-    const int rows = model ? model->rowCount() : 0;
+    const int rows = rowCountOf(model);
     for (auto it = m_summaries.cbegin(); it != m_summaries.cend(); ++it) {
         if (!it->isSum) {
             m_texts[it.key()] = it->prefix.isNull() ? QString::number(rows) : it->prefix + formatGrouped(rows, 0);
             continue;
         }
-        double sum = 0.0;
-        for (int row = 0; row < rows; ++row)
-            sum += model->index(row, it.key()).data(Qt::EditRole).toDouble();
-        m_texts[it.key()] = formatGrouped(sum, it->decimals);
+        m_texts[it.key()] = formatGrouped(columnSum(model, it.key()), it->decimals);
     }
     update();
     emit summariesChanged();
@@ -155,6 +204,49 @@
         QToolTip::hideText();
         event->ignore();
         return true;
+    }
+    // Any other policy was set by a caller who wants to handle the menu itself.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+        const QAbstractItemModel* model = table()->model();
+        const int columns = model ? model->columnCount() : 0;
+        // A cell scrolled partly out of the viewport is painted only inside columnsArea, so a
+        // click beside that area hits no cell.
+        const bool inColumns = columnsArea().contains(menuEvent->pos());
+        int clicked = -1;
+        for (int column = 0; inColumns && column < columns; ++column) {
+            if (m_texts.contains(column) && cellRect(column).contains(menuEvent->pos())) {
+                clicked = column;
+                break;
+            }
+        }
+        if (clicked >= 0) {
+            // One field for each displayed column, empty where it has no summary, so that the row
+            // pastes under the same columns. The left edges put moved columns in screen order.
+            QMap<int, QString> fields;
+            QString clickedValue;
+            int totals = 0;
+            for (int column = 0; column < columns; ++column) {
+                const QRect cell = cellRect(column);
+                if (cell.isEmpty())
+                    continue;
+                QString value;
+                if (m_texts.contains(column)) {
+                    const Summary summary = m_summaries.value(column);
+                    value = plainValue(model, column, summary.isSum, summary.decimals);
+                    ++totals;
+                }
+                fields[cell.left()] = value;
+                if (column == clicked)
+                    clickedValue = value;
+            }
+            // A row with a single total would only repeat the clicked value.
+            const QStringList row(fields.values());
+            showCopyMenu(this, menuEvent->globalPos(), clickedValue,
+                         totals > 1 ? row.join(QLatin1Char('\t')) : QString());
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
